Import Text accepts a grating whose material lacks its update word. If the next word begins with a keyword, such as SUBSTRATE or LAYER, the reader takes that word as the update word. The entry it should start is then lost, and the import still reports success with a medium or a layer missing. Such a file should be refused with an error that gives the line of the material's name, the material's words and the keyword found instead. A material that is not in the database should keep its present "not found" message, and ordinary update words, including ones like "dependent", must still be accepted.

A material in the text is three words: a model word, a name and an update word. readMaterialWords reads them with three calls to in.ReadWord and returns false only when the text ends early or a word is too long. It does not look at what the words are. lookUp then checks the first two, because TextModelType chooses the list and mats.FindName has to find the name in it. The third word goes straight into TextUpdateFlag, which gives 1 for a word holding "T" or "1" and 0 for anything else, so no word is ever refused there.

That is harmless until the update word is left out. Words are read across line ends, so the third ReadWord moves on to the next line and returns whatever stands there. If the next entry starts there, the word is its keyword. The main loop finds keywords only by searching lines and, after SUPER or SUBST, the model word, so a keyword already consumed as an update word is gone. Its values are then probably read as ordinary lines that hold no keyword, and nothing complains.

Take a file with the lines PERIOD, 1.5, SUPERSTRATE, "CONST Air", SUBSTRATE, "CONST Glass F" and END, and assume both names exist among the constant materials. Today the superstrate becomes Air with the update flag 1, because "SUBSTRATE" contains a T. The line "CONST Glass F" matches no keyword, so g.substrate stays empty. The import succeeds, and since only the media that were read are applied, the document keeps its old substrate.

Layers go wrong in the same way. With the lines LAYER, 0.3, "1.0 CONST Air", LAYER, 0.2 and "1.0 CONST Glass T", the second LAYER becomes the update word of Air, giving flag 0. The width 1.0 completes the first layer, and the remaining two lines contain no keyword. The result is a stack of one layer instead of two. A wrong grating that looks like a good import is worse than a refusal, because the user finds out only from odd results, if at all.

The other missing words already produce errors. If the name is missing, the keyword is looked up as a name, and FindName normally fails with the "not found" message. If a LAYER takes the place of the model word while the widths are still below 1, the block reader has its own refusal. A period, wavelength, thickness or width that is a keyword is not a number. The update word is the one position where any text passes, so that is where I add the check.

I considered treating the keyword as the start of the next entry and giving the update word a default. That would mean putting a word back into the stream and choosing a flag the file does not state. The flag decides whether a run re-evaluates the material at each swept wavelength, so a wrong guess changes results. Where a number belongs, this reader refuses a word it cannot interpret, and I follow that.

I also considered accepting only a fixed set of update words, such as T, F, 0 and 1. That would reject files that import correctly today, because the header promises that any word without "T" or "1" means 0. Refusing only words that are evidently keywords leaves that promise intact for everything people sensibly write there.

The line search looks for keywords anywhere in a line, and using the same test on the update word would be too broad. "dependent" contains END, yet it is a plausible update word and gives flag 1 today. So IsKeywordWord skips anything before the first letter and requires a keyword to begin there. "LAYER", "Substrate:" and "[END]" count as keywords, while "dependent", "True", "F", "0" and "1" do not. The comparison uses the upper-cased word, so case does not matter, as in the line search.

There is a small cost. An update word such as "periodic" gives flag 0 today and will be refused, because it starts with PERIOD. I accept that, since as an update word it makes little sense and it is far more likely to belong to the next entry. In the other direction, a keyword glued behind other letters, such as "newlayer", still passes as an update word. Catching it would bring back the problem with "dependent".

The line search and the new check must agree on the keywords, so I give each one a named constant and collect them in kKeywords. The loop then searches for the same constants instead of repeating the literals. The spellings and the order of the searches stay as they are. The block reader's shorter "LAYE" test remains a literal, because it is a looser match that serves a different refusal.

The error should point at the place to fix. Once the update word has been read, in.Line() gives the keyword's line, which is correct in itself; the gap is after the material's name. So readMaterialWords records the line right after the name is read. I keep that number with the three words in a small struct, MaterialWords, rather than adding a fourth loose variable next to model, name and update. The code that uses the model word afterwards now reads words.model and otherwise works as before.

The check goes into lookUp, after the FindName test. Both callers, the one for the superstrate and substrate and the one for blocks, pass through it, so one test covers both. Placing it after the lookup also keeps the existing order of messages: if the name is unknown, the user still gets "not found" with the layer number, even when the update word is a keyword too. A material cut off by the end of the file is still refused earlier, because readMaterialWords returns false there.

With the new lines, the first example fails with "Error reading text file at line 4: the material CONST Air has no update word before SUBSTRATE." The layer example fails in the same form at line 3, naming LAYER. A block followed directly by END, such as "1.0 CONST Air" and then END, is refused as well, although today it imports with flag 0. I think that is right, because the file is missing the same word and the reader would otherwise run past END. The dialog that calls ReadGratingText already handles a false return with a message, so it probably needs no change.

Tests should pin the two examples with their full messages, plus the END case. They should also check that "Substrate:" and "[LAYER]" in the update position are refused, and that "dependent" still gives flag 1 and "F" flag 0. One more case should combine an unknown name with a keyword in the update position and expect the "not found" text. Finally, a complete file with its update words in place should still give the same media and layers.

@@ -19,6 +19,39 @@
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The keywords, as an upper-cased line is searched for them and in that order.
+constexpr const char* kPeriodKeyword = "PERIOD";
+constexpr const char* kSuperstrateKeyword = "SUPER";
+constexpr const char* kSubstrateKeyword = "SUBST";
+constexpr const char* kWavelengthKeyword = "WAVEL";
+constexpr const char* kEndKeyword = "END";
+constexpr const char* kLayerKeyword = "LAYER";
+constexpr const char* kKeywords[] = {
+    kPeriodKeyword,     kSuperstrateKeyword, kSubstrateKeyword,
+    kWavelengthKeyword, kEndKeyword,         kLayerKeyword,
+};
+
+// Whether a word is the keyword of an entry ("LAYER", "Substrate:", "[END]"): one of
+// them begins at its first letter. Stricter than the search of a line, which finds a
+// keyword anywhere: "dependent" holds END and is an update word all the same.
+bool IsKeywordWord(const std::string& word) {
+  const std::string w = Upper(word);
+  std::size_t start = 0;
+  while (start < w.size() && (w[start] < 'A' || w[start] > 'Z')) ++start;
+  for (const char* keyword : kKeywords) {
+    if (w.find(keyword, start) == start) return true;
+  }
+  return false;
+}
+
+// The three words that give a material, as they stand in the text.
+struct MaterialWords {
+  std::string model;
+  std::string name;
+  std::string update;
+  int nNameLine = 0;  // the line of the name, after which the update word belongs
+};
 
 // The number a word is: all of it, decimal ("1,5", "0x10" and "0.8um" are none).
 bool NumberWord(const std::string& word, double& v) { return kit::ParseDecimalWord(word, v); }
@@ -140,18 +173,27 @@
   };
   // Model word, name and update word. False when the text ends (or a word is too long)
   // before all three are read.
-  std::string model, name, update;
+  MaterialWords words;
   auto readMaterialWords = [&] {
-    return in.ReadWord(model) && in.ReadWord(name) && in.ReadWord(update);
-  };
-  // The material the three words name; false with the "not found" message.
+    if (!in.ReadWord(words.model) || !in.ReadWord(words.name)) return false;
+    words.nNameLine = in.Line();
+    return in.ReadWord(words.update);
+  };
+  // The material the three words name; false with the "not found" message, or with the
+  // line's error when the update word was left out and a keyword was read in its place
+  // (taken for an update word, it would drop the entry it begins without a message).
   auto lookUp = [&](CRefractiveIndexProp& prop) {
-    const int type = TextModelType(model);
-    const int entry = mats.FindName(type, name);
+    const int type = TextModelType(words.model);
+    const int entry = mats.FindName(type, words.name);
     if (entry < 0)
-      return fail(kit::Format("Error in material entry in layer %i ", h) + model + " " + name +
-                  " not found");
-    prop = CRefractiveIndexProp(type, entry, TextUpdateFlag(update));
+      return fail(kit::Format("Error in material entry in layer %i ", h) + words.model + " " +
+                  words.name + " not found");
+    if (IsKeywordWord(words.update))
+      return lineError(("the material " + words.model + " " + words.name +
+                        " has no update word before " + words.update + ".")
+                           .c_str(),
+                       words.nNameLine);
+    prop = CRefractiveIndexProp(type, entry, TextUpdateFlag(words.update));
     return true;
   };
   
@@ -162,27 +204,27 @@
     if (lr == TextStream::LineResult::TooLong)
       return lineError("the line is longer than 249 characters.", in.Line());
     std::string test = Upper(line);
-    if (Contains(test, "PERIOD")) {
+    if (Contains(test, kPeriodKeyword)) {
       double v = 0;
       if (!readLength(params::Field::Period, "period", v)) return false;
       g.dPeriod = v;
     }
     for (int m = 0; m < 2; ++m) {
-      if (!Contains(test, m == 0 ? "SUPER" : "SUBST")) continue;
+      if (!Contains(test, m == 0 ? kSuperstrateKeyword : kSubstrateKeyword)) continue;
       CRefractiveIndexProp prop;
       if (!readMaterialWords())
         return lineError("the material is cut off by the end of the file.", in.Line());
       if (!lookUp(prop)) return false;
       (m == 0 ? g.superstrate : g.substrate) = prop;
-      test = Upper(model);
-    }
-    if (Contains(test, "WAVEL")) {
+      test = Upper(words.model);
+    }
+    if (Contains(test, kWavelengthKeyword)) {
       double v = 0;
       if (!readLength(params::Field::Wavelength, "wavelength", v)) return false;
       g.dWavelength = v;
     }
-    if (Contains(test, "END")) break;
-    if (Contains(test, "LAYER")) {
+    if (Contains(test, kEndKeyword)) break;
+    if (Contains(test, kLayerKeyword)) {
       ++h;
       std::string word;
       // LAYER at the end of the file: the layers read so far are used.
@@ -216,7 +258,7 @@
         }
         if (!readMaterialWords())
           return lineError("a block is cut off by the end of the file.", in.Line());
-        if (Contains(Upper(model), "LAYE") && s < 1.0)
+        if (Contains(Upper(words.model), "LAYE") && s < 1.0)
           return fail(kit::Format("Error reading text file after layer %i", h - 1));
         CRefractiveIndexProp prop;
         if (!lookUp(prop)) return false;
